Mending a folder after a killed split or join is all or nothing. If one older file cannot be moved back, the files after it stay set aside, and the user hears nothing about what was already put right. If a new file of the interrupted run cannot be removed, the journal is deleted anyway, so no later run can finish the roll-back. Mending should see to the other listed files, tell the user what was done and which new files could not be removed, and keep the journal while something is left to do. A failure must still be reported afterwards.

The journal is what makes an interrupted replacement recoverable, and RestoreFrom is where it is read back. For each entry of an "undo" journal, RestoreFrom removes the new file if its identity still matches entry.written, then moves the older file from aside to final. Its comment promises that the journal goes once nothing it lists is left to do. The code breaks that promise in one case, and in another it gives up much too early.

The first problem is the call to MoveFileOver(aside, final). It reports a failure by throwing, and nothing inside the loop catches that. One older file that cannot be moved therefore ends the loop, and every later entry is left as the killed run left it. The exception also leaves the function that counts the results, so the notices are never reached. The user can have several files back in place and be told only about the one that failed.

The second problem is quieter. RemoveFileQuietly(final) returns false when the new file cannot be removed, and RestoreFrom ignores that result. The name is then not Missing, so the older file goes into mended.kept, whose meaning is that its name is taken. The variable whole stays true and the journal is removed. After that, nothing records that the file under the final name was only a leftover of an unfinished run.

A concrete case for the first problem is an undo journal that lists a.001 and a.002, with the older files set aside as .zendra-ab12cd-1.old and .zendra-ab12cd-2.old. Suppose the move back to a.001 fails. Today the loop ends there, a.002 stays under its .old name, and no notice is given. With the new behaviour, the failure for a.001 is remembered, a.002 is moved back, restored becomes 1, the user reads that 1 file was put back, and the failure is thrown afterwards.

A case for the second problem is a first split whose journal has an empty aside, the final name b.001 and the identity 5:77. If b.001 still has that identity but cannot be removed, today the entry reaches the continue for an empty aside, whole is true, and the journal disappears while b.001 stays. With the new behaviour, the entry counts as unfinished, the journal stays, and a notice names b.001.

The unit of work that fits is the single journal entry. I move the body of the loop into MendEntry, which returns true when nothing is left to do for that file and false when it has to be tried again. RestoreFrom then only combines the answers and decides about the journal. The two kinds of journal also become easier to follow, because the "done" case is dealt with at the top and returns before any roll-back logic.

For failures that are thrown, I want one rule in one place, so Mended gets an Attempt member that runs a step, catches a Failure, and keeps the first one as an exception_ptr. I catch only Failure, because the file layer promises to throw that type for every failure of its own. Something like std::bad_alloc still passes straight through, as it does now. Since exception_ptr is now used here directly, the file should include <exception> itself.

Swallowing the failure and turning it into a notice would be simpler, but it would change what callers get. The constructor of Replacement fails today when an older file cannot be put back, and a new run should not start writing over a folder in that state. I therefore rethrow the stored exception once the notices are out. Because it is the first failure, it is also the one that would have come out before, with its kind intact. MendFolder probably depends on that kind, so a freshly built exception would be risky.

The attempts are nested at three levels, each for its own reason. The one around each entry lets the other files of the same journal be mended. The one around each call to RestoreFrom covers a journal that cannot be read, so that the journals of other runs still get their turn. The outermost one covers the whole pass, including taking a lock or listing the folder. A failure there ends the pass, but what was done before it is still told.

To have the notices come out on both paths, I split the existing function. MendKilledRuns does the work and fills a Mended, TellMended keeps the existing notice texts and their order, and CleanUpAfterKilledRuns calls the two and then rethrows. Its name and parameters do not change, so the code that calls it needs no change either. An empty notice now returns only from TellMended, so a caller that wants no messages still gets the failure.

A new file that cannot be removed gets its own list, stuck, and its own sentence. Putting it into kept would be misleading, because that text says the name is taken, whereas here the name is held by the interrupted run's own file and will be tried again. If an older file is waiting, the message gives its set-aside name too, so the user knows where the earlier content is. As today, this case throws nothing, so a new run can go on.

Some behaviour has to stay as it is. A final name held by a different file still leaves the older file set aside, still gives the "Kept" notice, and still counts as settled, because trying again would not help. For a finished run, an older file that cannot be removed still keeps the journal without a message. One side effect is intended: when a journal fails, the mending goes on to that run's .tmp files. These are new files that never took their final names, so the roll-back does not need them.

Keeping the journal longer has a consequence that I want to check for convergence. If the stuck file is later replaced by a newer run, its identity no longer matches entry.written, so the next pass does not touch it. The older file is then reported as kept and the journal goes. If the program that held the file lets go of it instead, the next pass removes it and puts the older file back. Either way the retries come to an end.

The tests should pin down the two examples. One needs a journal with several entries where an early move fails, for instance because a set-aside file is held open on Windows; it should check that the later files are back, that the notice comes before the failure, and that the journal remains. The other needs a new file that cannot be removed; it should check the journal and the message, then release the file, mend again, and expect the older file back with the journal gone. A pass without a notice callback should still throw.

@@ -6,6 +6,7 @@
 #include "io/Stop.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -86,36 +87,62 @@
     std::size_t discarded = 0; // older files removed after a finished one
     std::size_t removed = 0;   // temporary files of killed runs
     std::vector<std::string> kept;
+    std::vector<std::string> stuck; // new files of killed runs that cannot be removed now
+    std::exception_ptr failure;     // what the first failing step threw
+
+    // Whether `step` got its work done; what it throws is kept, to be reported after the mending.
+    template <typename Step> bool Attempt(Step step) {
+        try {
+            return step();
+        } catch (const Failure&) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
 };
 
-// Mends per a journal a run left: an unfinished replacement ("undo") is rolled back, the new files
-// it had renamed into place removed and the older ones put back (one whose name is taken stays);
-// after a finished one ("done", the commit point passed) the older files it set aside are removed,
-// as that run would have. The journal goes once nothing it lists is left to do.
+// Mends one file a journal lists. Of an unfinished run, the new file it had renamed into place is
+// removed and the older one put back (one whose name is taken stays); of a finished one, the older
+// file it set aside is removed, as that run would have. False while something is left to do.
+bool MendEntry(const fs::path& folder, const JournalEntry& entry, bool finished, Mended& mended) {
+    const fs::path final = folder / PathFromUtf8(entry.final);
+    const fs::path aside = folder / PathFromUtf8(entry.aside);
+    const bool older = !entry.aside.empty() && KindOf(aside) != EntryKind::Missing;
+    if (finished) {
+        if (!older) return true;
+        if (!RemoveFileQuietly(aside)) return false;
+        ++mended.discarded;
+        return true;
+    }
+    if (!entry.written.empty()) {
+        const auto now = IdentityOf(final);
+        if (now && IdentityText(*now) == entry.written && KindOf(final) == EntryKind::Regular &&
+            !RemoveFileQuietly(final)) {
+            std::string file = "\"" + DisplayPath(final) + "\"";
+            if (older) file += " (the older one is \"" + DisplayPath(aside) + "\")";
+            mended.stuck.push_back(std::move(file));
+            return false;
+        }
+    }
+    if (!older) return true;
+    if (KindOf(final) != EntryKind::Missing) {
+        mended.kept.push_back("\"" + DisplayPath(aside) + "\" (the older \"" + entry.final +
+                              "\")");
+        return true;
+    }
+    MoveFileOver(aside, final);
+    ++mended.restored;
+    return true;
+}
+
+// Mends per a journal a run left: an unfinished replacement ("undo") is rolled back, a finished
+// one ("done", the commit point passed) is cleaned up after. A file that cannot be mended now
+// holds up no other. The journal goes once nothing it lists is left to do.
 void RestoreFrom(const fs::path& folder, const fs::path& journal, bool finished, Mended& mended) {
     bool whole = true;
-    for (const JournalEntry& entry : Decode(ReadSmallFile(journal, "a journal"))) {
-        const fs::path final = folder / PathFromUtf8(entry.final);
-        const fs::path aside = folder / PathFromUtf8(entry.aside);
-        if (!finished && !entry.written.empty()) {
-            const auto now = IdentityOf(final);
-            if (now && IdentityText(*now) == entry.written && KindOf(final) == EntryKind::Regular)
-                RemoveFileQuietly(final);
-        }
-        if (entry.aside.empty() || KindOf(aside) == EntryKind::Missing) continue;
-        if (finished) {
-            if (RemoveFileQuietly(aside))
-                ++mended.discarded;
-            else
-                whole = false;
-        } else if (KindOf(final) == EntryKind::Missing) {
-            MoveFileOver(aside, final);
-            ++mended.restored;
-        } else {
-            mended.kept.push_back("\"" + DisplayPath(aside) + "\" (the older \"" + entry.final +
-                                  "\")");
-        }
-    }
+    for (const JournalEntry& entry : Decode(ReadSmallFile(journal, "a journal")))
+        if (!mended.Attempt([&] { return MendEntry(folder, entry, finished, mended); }))
+            whole = false;
     if (whole) RemoveFileQuietly(journal);
 }
 
@@ -141,10 +168,8 @@
 }
 
 // Mends what killed runs left in `folder`: their set-aside files go back, their temporary files
-// and locks go.
-void CleanUpAfterKilledRuns(const fs::path& folder, const std::string& ownTag,
-                            const Notice& notice) {
-    Mended mended;
+// and locks go. What was done is counted in `mended`, also when this throws.
+void MendKilledRuns(const fs::path& folder, const std::string& ownTag, Mended& mended) {
     std::vector<std::string> claims;
     for (const auto& [tag, files] : RunFiles(folder, ownTag, &claims)) {
         // Held, the tag's lock shows that no live run has it (none is still starting with it:
@@ -158,7 +183,10 @@
             // free: nothing to mend.
             if ((EndsWith(name, ".undo") || EndsWith(name, ".done")) &&
                 KindOf(file) != EntryKind::Missing)
-                RestoreFrom(folder, file, EndsWith(name, ".done"), mended);
+                mended.Attempt([&] {
+                    RestoreFrom(folder, file, EndsWith(name, ".done"), mended);
+                    return true;
+                });
         }
         for (const fs::path& file : files) {
             const std::string name = DisplayPath(file.filename());
@@ -171,6 +199,10 @@
     // tries again, see ClaimSet).
     for (const std::string& tag : claims)
         RunLock::Claim(folder, tag);
+}
+
+// Tells `notice`, if there is one, what was mended in `folder` and what was not.
+void TellMended(const Mended& mended, const fs::path& folder, const Notice& notice) {
     if (!notice) return;
     const std::string where = " in \"" + DisplayPath(folder) + "\".";
     if (mended.restored)
@@ -184,6 +216,23 @@
     if (mended.removed)
         notice("Removed " + Plural(mended.removed, "temporary file", "temporary files") +
                " left by an interrupted split or join" + where);
+    for (const std::string& file : mended.stuck)
+        notice("Could not remove " + file +
+               ", written by an interrupted split or join; the next one in the folder tries "
+               "again.");
+}
+
+// Mends what killed runs left in `folder` as far as it can be, tells `notice` about it, and only
+// then throws the first failure met on the way.
+void CleanUpAfterKilledRuns(const fs::path& folder, const std::string& ownTag,
+                            const Notice& notice) {
+    Mended mended;
+    mended.Attempt([&] {
+        MendKilledRuns(folder, ownTag, mended);
+        return true;
+    });
+    TellMended(mended, folder, notice);
+    if (mended.failure) std::rethrow_exception(mended.failure);
 }
 
 // The tag of the lock that one run at a time holds while it writes a set: from the set's name,
